When the text-fit check on the menu bar panel fails, its message gives a label's text and the size it was given. It does not say how much room the text needs, or whether the label is simply partly outside the panel. In the test that walks one panel through four model states, the first three checks print no fault at all. Make each label fault say which label it is and what is wrong with it, and have that test report the faults of all four states in one run. Which labels pass must stay the same, and the fault wording needs its own test.

The check in `textsThatDoNotFit` folds everything it learns about a label into one bool, `fits`. That bool starts as `panelRect.contains(inPanel)`, and each branch then combines it with its own width and height comparisons. By the time the fault is written, the measured numbers are gone, so the message can only give the text and `area`, the content size the label was given.

That makes two different failures read the same. Take a plain label whose text has an advance of 131 and a font height of 16, in a 120x16 content area. Today the fault is the quoted text followed by `in 120x16`, which does not say that 11 more pixels would settle it. Now give the same label 131x16 but place it at x 200 in a panel 320 wide. Its right edge is at 331, so `contains` is false and the fault reads `in 131x16`. A reader would go looking for a width problem that does not exist.

The second gap is in `everyStateFits`. Its first three checks are `QVERIFY(textsThatDoNotFit(m_panel.get()).isEmpty())`, which throws the returned list away. A failure there reports only that the expression was false, although the list that explains it has just been built. The slot also returns at the first failing state, so later states stay unchecked until the first one is repaired. Only the last of the four checks joins its faults into the message.

I want to keep the measurement instead of the verdict. Each branch will fill in a `QSize needed`, and one comparison after the branches will decide whether the area is large enough. The other route the code suggests is to keep `fits` and measure again when composing the message. That would repeat the choice of label kind in a second place, and the message could then drift away from the rule that failed the label.

The verdict has to stay exactly as it is, so I check each branch. For a line-limited label, requiring every line's advance to be within the width is the same as requiring the largest advance to be. Requiring both the stacked `lineSpacing` height and `heightForWidth` to be within the height is the same as requiring the larger of the two, so `qMax` covers both. The elided and plain branches compare one advance and one font height, which map directly onto a `QSize`. The wrapped branch already compares the width and height of a bounding rectangle, so its `size()` is enough.

Two small details matter here. A default `QSize` is -1 by -1, so I start `needed` at 0 by 0, which is the natural floor for a maximum over lines. `lines.size()` is a `qsizetype`, while `setHeight` takes an `int`, so I convert the count to `int` before multiplying. Line counts in a panel label are tiny, so nothing is lost in the conversion.

The message keeps its present beginning, the quoted text and then the given size, and adds the object name in parentheses if the label has one. After that come the reasons. A label short of room gets `needs` with the required size. A label that fails `contains` gets its position and the panel's size. Both can be true at once, and then both are printed. The first example above becomes `in 120x16, needs 131x16`. The second, in a panel 400 high, becomes `in 131x16, at 200,0 outside the 320x400 panel` if the label sits at the top, with no mention of needed room.

I also move away from chaining `arg()` after inserting the label's text. In a chain, a text that itself contains something like `%2` would have that part replaced by the next number. Building the string piece by piece means the label's text is never scanned for placeholders again.

For `everyStateFits` I gather the faults of all four steps into one list and verify that list once at the end. A small lambda runs the check and puts a short prefix before each fault. I considered a member helper containing `QVERIFY2`, but a failing macro returns only from the helper and reports the helper's line, so the state would need naming anyway. Gathering first gives a single failure that covers every state, and all four checks still have to come back empty for the slot to pass.

The prefixes say what the model holds: nothing loaded, a current library, an urgent update, an empty library. The present trailing comments name panel states instead, but the slot never compares `state()` with anything, so those names are assumptions. For example, `setApps({})` applies an empty library, which is probably not the same thing as a failed load. Describing the input stays correct whichever body the panel picks for it.

The new wording needs a test, because on a healthy panel the fault text is never produced. A bare `QWidget` with a single `QLabel` is enough, since the check takes any widget as its panel and `isVisibleTo` also works when the parent has never been shown. The slot takes the text's advance and font height from the label itself, so it does not depend on which font is installed. The host is 10 pixels larger than the text in each direction, so only the label's own geometry decides the outcome.

Three geometries pin the behaviour down. The exact size must give an empty list, which fixes the boundary as inclusive. One pixel less in width must give exactly one fault with the given and the needed size. The exact size moved to x -1 must give a fault with the position and the host's size, and no needed size. The comment at the top says that each slot sets a model state and shows the panel, so it has to allow for this slot, which does neither with the real panel.

@@ -3,8 +3,10 @@
  * with fixture records, gives every visible text label the room it needs. textsThatDoNotFit walks
  * the panel's visible labels and measures each one by its kind. Line-limited labels are measured
  * by their computed lines, elided labels by their shortened text, word-wrapped labels by a wrapped
- * bounding box, and plain labels by their one-line advance. Each slot sets a model state, shows
- * the panel through show(), checks its own text, then runs the whole-panel check. init and cleanup
+ * bounding box, and plain labels by their one-line advance. A label that does not fit is reported
+ * with the room it has and what is wrong with it; faultsSayWhatIsMissing checks that report on a
+ * bare widget. Most other slots set a model state, show the panel through show(), check their own
+ * text, then run the whole-panel check. init and cleanup
  * rebuild the home, model and panel for every slot and reset them in reverse order of creation.
  */
 #include "TestRegistry.h"
@@ -55,7 +57,13 @@
     return textOf(widget);
 }
 
-// The labels whose text does not fit the space they were given.
+// A size as the faults write it, for example 120x16.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The labels whose text does not fit the space they were given, each with what is wrong.
 QStringList textsThatDoNotFit(QWidget *panel)
 {
     QStringList faults;
@@ -77,7 +85,8 @@
         const QFontMetrics metrics = widget->fontMetrics();
         // Only the top-left corner is translated; the content size is carried over unchanged.
         const QRect inPanel(widget->mapTo(panel, area.topLeft()), area.size());
-        bool fits = panelRect.contains(inPanel);
+        // The room the label's text needs, measured by the label's kind.
+        QSize needed(0, 0);
         // For a line-limited label, every computed line must fit the width and the lines stacked
         // at lineSpacing must fit the height. The label's own heightForWidth must also not exceed
         // the height it was given, so a label squeezed below its preferred height fails even if
@@ -85,30 +94,42 @@
         if (const auto *limited = qobject_cast<LineLimitedLabel *>(widget)) {
             const QStringList lines = limited->linesFor(area.width());
             for (const QString &line : lines)
-                fits = fits && metrics.horizontalAdvance(line) <= area.width();
-            fits = fits && lines.size() * metrics.lineSpacing() <= area.height()
-                && limited->heightForWidth(area.width()) <= area.height();
+                needed.setWidth(qMax(needed.width(), metrics.horizontalAdvance(line)));
+            needed.setHeight(qMax(int(lines.size()) * metrics.lineSpacing(), limited->heightForWidth(area.width())));
         } else if (qobject_cast<ElidedLabel *>(widget)) {
             // An elided label needs only one line. Its shortened text must fit the width and the
             // font height must fit the height. A truncated text passes here; the callers check for
             // truncation themselves.
-            fits = fits && metrics.horizontalAdvance(shownText(widget)) <= area.width()
-                && metrics.height() <= area.height();
+            needed = QSize(metrics.horizontalAdvance(shownText(widget)), metrics.height());
         } else if (static_cast<QLabel *>(widget)->wordWrap()) {
             // The 10000 px tall box leaves the height effectively unbounded, so the bounding
             // rectangle reports the full wrapped height at the label's width. For example, a text
             // that wraps to three lines needs about three line heights.
-            const QRect needed = metrics.boundingRect(QRect(0, 0, area.width(), 10000), Qt::TextWordWrap, text);
-            fits = fits && needed.width() <= area.width() && needed.height() <= area.height();
+            needed = metrics.boundingRect(QRect(0, 0, area.width(), 10000), Qt::TextWordWrap, text).size();
         } else {
             // A plain label must show its whole text on one line: its full advance within the
             // width and the font height within the height.
-            fits = fits && metrics.horizontalAdvance(text) <= area.width() && metrics.height() <= area.height();
+            needed = QSize(metrics.horizontalAdvance(text), metrics.height());
         }
-        // Each fault names the text and the content size it was given, for example a label 120
-        // wide and 16 tall reads "…" in 120x16, so the failure message shows what needs widening.
-        if (!fits)
-            faults << QStringLiteral("\"%1\" in %2x%3").arg(text).arg(area.width()).arg(area.height());
+        const bool inside = panelRect.contains(inPanel);
+        const bool roomy = needed.width() <= area.width() && needed.height() <= area.height();
+        if (inside && roomy)
+            continue;
+        // Each fault names the text, the label's object name if it has one and the content size it
+        // was given, then what is wrong: the size the text needs, where the label sits when it is
+        // not wholly inside the panel, or both. For example "…" (name) in 120x16, needs 131x16.
+        QString fault = QLatin1Char('"') + text + QLatin1Char('"');
+        if (!widget->objectName().isEmpty())
+            fault += QStringLiteral(" (%1)").arg(widget->objectName());
+        fault += QStringLiteral(" in %1").arg(sizeText(area.size()));
+        if (!roomy)
+            fault += QStringLiteral(", needs %1").arg(sizeText(needed));
+        if (!inside)
+            fault += QStringLiteral(", at %1,%2 outside the %3 panel")
+                         .arg(inPanel.x())
+                         .arg(inPanel.y())
+                         .arg(sizeText(panelRect.size()));
+        faults << fault;
     }
     // A panel that shows texts at all shows some of them in labels this finds.
     if (labels == 0)
@@ -313,18 +334,55 @@
     void everyStateFits()
     {
         // One shown panel is checked through four states in turn, each set on the model after
-        // show() without showing the panel again.
+        // show() without showing the panel again. The faults of all four are gathered first, each
+        // led by what the model held, so one run reports every state at fault.
+        QStringList faults;
+        const auto check = [&](const QString &held) {
+            for (const QString &fault : textsThatDoNotFit(m_panel.get()))
+                faults << QStringLiteral("%1: %2").arg(held, fault);
+        };
         show();
-        QVERIFY(textsThatDoNotFit(m_panel.get()).isEmpty()); // needs scan
+        check(QStringLiteral("nothing loaded"));
         m_model->setHasEverScanned(true);
         m_model->setApps(currentLibrary());
-        QVERIFY(textsThatDoNotFit(m_panel.get()).isEmpty()); // clean
+        check(QStringLiteral("current library"));
         m_model->setApps(currentLibrary()
                          + QList<AppRecord>{outdatedRecord(QStringLiteral("o"), QStringLiteral("urgent"))});
-        QVERIFY(textsThatDoNotFit(m_panel.get()).isEmpty()); // pending
+        check(QStringLiteral("urgent update"));
         m_model->setApps({});
-        const QStringList faults = textsThatDoNotFit(m_panel.get()); // load failed
+        check(QStringLiteral("empty library"));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // The check itself: a label with just enough room passes, one a pixel short is reported with
+    // the room it needs, and one partly off the panel with where it sits.
+    void faultsSayWhatIsMissing()
+    {
+        // A bare widget stands in for the panel, so the slot alone decides the label's geometry.
+        QWidget host;
+        auto *label = new QLabel(QStringLiteral("Last scan unknown"), &host);
+        label->setObjectName(QStringLiteral("probe"));
+        const int width = label->fontMetrics().horizontalAdvance(label->text());
+        const int height = label->fontMetrics().height();
+        host.resize(width + 10, height + 10);
+
+        label->setGeometry(0, 0, width, height);
+        QCOMPARE(textsThatDoNotFit(&host), QStringList());
+
+        label->setGeometry(0, 0, width - 1, height);
+        const QString narrow = QStringLiteral("\"Last scan unknown\" (probe) in %1x%2, needs %3x%2")
+                                   .arg(width - 1)
+                                   .arg(height)
+                                   .arg(width);
+        QCOMPARE(textsThatDoNotFit(&host), QStringList{narrow});
+
+        label->setGeometry(-1, 0, width, height);
+        const QString outside = QStringLiteral("\"Last scan unknown\" (probe) in %1x%2, at -1,0 outside the %3x%4 panel")
+                                    .arg(width)
+                                    .arg(height)
+                                    .arg(width + 10)
+                                    .arg(height + 10);
+        QCOMPARE(textsThatDoNotFit(&host), QStringList{outside});
     }
 };
 
